Bill cells that write the amount in full-width characters, such as "１，２３４．５６" or "－１２．５０", or with the typographic minus sign U+2212, read as no amount, though the full-width yuan sign is already accepted. Such digits, signs, points and commas should count like their ASCII counterparts, so these amounts are not lost on import.

The loop in read takes each character straight from text[i]. It skips blanks and both yuan signs, the half-width U+00A5 and the full-width U+FFE5, so it already expects text typed with a Chinese input method. Digits get no such tolerance: the lookahead loop compares text[j] only with u'0' to u'9'. The header promises an empty result for text that is no amount, so a caller probably cannot tell a full-width amount from a cell of garbage.

I want to map the characters once, where c is read, instead of adding alternatives to each later comparison. The rest of the loop body then sees ASCII, and whatever is stored for the numeric conversion stays ASCII too. The full-width plus, comma, minus and point are contiguous from U+FF0B to U+FF0E, and the digits run from U+FF10 to U+FF19. Both ranges lie 0xFEE0 above their ASCII forms. U+2212 is outside this block and needs its own test. I prefer this narrow mapping to a general compatibility normalisation of the whole text, which would also turn other characters, such as superscript digits, into plain ones and so accept cells that are not amounts.

The lookahead that counts digits into following needs the same mapping, because it reads text[j] directly and not c. Without it, "１，２３４" would still fail: the comma would be recognised, but following would stay 0. With the mapping, following reaches 3 and the cell reads as 1234. As another example, "－１２．５０" gives nothing today and gives -12.5 afterwards. Mixed text such as "￥1，234.56" gives 1234.56 instead of nothing.

Any other character passes through the mapping unchanged, including the full-width slash U+FF0F between the two ranges, so ASCII cells keep their results. One visible consequence is that a cell holding only a few full-width digits now counts as a number, just as ASCII digits do; whether any caller relies on the old refusal still has to be checked. Tests should pin down the examples above, a U+2212 amount, a full-width comma followed by only two digits, which must stay refused, and a full-width slash between digits, which must also give nothing.

@@ -12,6 +12,20 @@
 constexpr double kLargestAmount = 1e13;
 // Digits kept: a double holds about 15 significant digits exactly.
 constexpr int kMaxDigits = 17;
+
+// The ASCII form of a full-width digit, sign, point or comma and of the minus sign U+2212; any
+// other character as it is.
+QChar asciiForm(QChar c) {
+    if (c == QChar(0x2212)) {
+        return QChar(u'-');
+    }
+    const bool mark = c >= QChar(0xFF0B) && c <= QChar(0xFF0E);  // ＋ ， － ．
+    const bool digit = c >= QChar(0xFF10) && c <= QChar(0xFF19);
+    if (mark || digit) {
+        return QChar(c.unicode() - 0xFEE0);
+    }
+    return c;
+}
 
 bool isBlank(QChar c) {
     return c.isSpace() || c == QChar(0x3000) || c == QChar(0x00A0) || c == QChar(0xFEFF);
@@ -29,7 +43,7 @@
     int digitCount = 0;
     bool yuanSeen = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+        const QChar c = asciiForm(text[i]);
         if (isBlank(c) || c == QChar(0x00A5) || c == QChar(0xFFE5)) {
             continue;
         }
@@ -72,7 +86,7 @@
             }
             int following = 0;
             qsizetype j = i + 1;
-            while (j < text.size() && text[j] >= u'0' && text[j] <= u'9') {
+            while (j < text.size() && asciiForm(text[j]) >= u'0' && asciiForm(text[j]) <= u'9') {
                 ++following;
                 ++j;
             }
